When a page passes a string where a command expects a number or a boolean, the "invalid type" error repeats the whole string. The "not found" refusal does the same with an unknown command name. If that text is an image encoded as base64, the error runs to megabytes and nobody can read it. Both errors should repeat at most the first 120 bytes of such text, without splitting a UTF-8 character, and then say how many of how many bytes are shown. Errors about text of 120 bytes or less must keep their present wording exactly.

The string case of describe_type returns "string " followed by value.dump(), which is the complete JSON text of the value with quotes and escapes. The comment above the function says that arrays and objects are named by kind only, to keep their contents out of the message. A string has no such limit, although it can easily be the largest value a page sends. The "not found" refusal in lookup has the same shape: it puts std::string(name) into its text, however long the name is.

Large strings are ordinary traffic on this channel. The header's comment on the request bounds reckons with an exported image of about 24 MB as base64. If a page mixes up two arguments and such a string arrives where a command asks for a number, the whole image is escaped and copied into the rejection. The useful part of that rejection, "expected a number", then stands behind millions of characters. The name in lookup is less likely to be huge, but it also comes from the caller, and an unregistered name is by definition one that the program did not choose.

Naming strings by kind only, as the array case does with "sequence", would be the smallest change. I don't want that, because the value is often what explains the mistake: `string "true"` where a boolean is expected tells the reader at once that a quoted literal was sent. It would also alter the text of every mistyped short string, and tests or pages may well compare those texts. So I keep the value and limit how much of it is shown.

For the limit I choose 120 bytes. That is comfortably more than a command name or a mistyped flag needs, and the start of a base64 image still fits on a line or two. After a shortened text, the message states the number of bytes shown and the full size, for example "(first 120 of 24000000 bytes)". The size is worth having because it shows immediately that an image or a file landed in the wrong argument. I count bytes and not characters, since size() gives the total without a scan over the string.

The cut needs care with UTF-8. By default, dump() in nlohmann::json throws a type_error when a string is not valid UTF-8, so a prefix that ends in the middle of a character would replace the "invalid type" error with an unrelated exception. If the byte at the cut is a continuation byte, of the form 10xxxxxx, the cut therefore has to move back until it stands on the first byte of a character. In valid UTF-8 this takes at most three steps. The loop also needs a lower bound of zero, so that malformed text made entirely of continuation bytes cannot move it past the start.

The prefix has to be taken before the JSON escaping, not after it. Cutting the output of dump() could split an escape sequence such as \u0001 and would lose the closing quote, and the whole string would still have been escaped first. Building a small Json from the prefix and dumping that keeps the quotes balanced and does work only for the bytes shown. The consequence is that 120 bytes of control characters can grow to 720 characters once escaped. That is still a fixed and small bound, so I accept it.

Take a string of 24,000,000 letters A passed where a number is expected. The present code describes it as `string "` followed by all 24,000,000 letters and a closing quote. With the limit, the description is `string "`, 120 letters, the closing quote and then " (first 120 of 24000000 bytes)". The string "on" passed where a boolean is expected reads `string "on"` both before and after, because a prefix as long as the text adds no note.

A second example shows the boundary rule. One letter a followed by 100 letters é makes 201 bytes, because each é takes two. The é characters start at odd offsets, so offset 120 falls on the second byte of one, and the cut moves back to 119. The message then shows the a and 59 complete é characters, followed by " (first 119 of 201 bytes)". This is why the note has to give the actual length of the prefix and not simply repeat the constant.

In lookup, the refusal can use the same prefix and the same note, without JSON quoting, since the name stands bare in that text today. An unknown name of 500 letters x reads "Command ", 120 letters, " (first 120 of 500 bytes) not found". A name that commands_.find does find is a registered one, so its length is the program's own choice and needs no limit. The search itself must go on using the full name, because a shortened key could match a different command.

The helpers can stay in the file's anonymous namespace, so nothing in the header changes and callers of lookup, string, boolean and number compile as they do now. The tests call lookup and run with short command names, which remain far below the limit. Two comments need attention: the one on describe_type says that strings show their JSON text, which is no longer the full truth for long ones, and the one on lookup should mention that an unknown name may be shortened.

A test should pin down the edges as well as the large case. A string of exactly 120 bytes must appear whole and without a note, while one of 121 bytes must end in " (first 120 of 121 bytes)". The string with é should still produce an "invalid type" error, which proves that the cut did not break the encoding. One long unknown name should check the "not found" text, and a short mistyped string should confirm that the existing wording is intact.

@@ -2,18 +2,52 @@
  * Decides whether a window may call a named command, runs it, and turns failures into an Outcome
  * that carries the rejection. lookup yields the command that admit and run then take. Arguments
  * are decoded only when the handler asks for them, so a missing or mistyped one surfaces as a
- * CommandError inside the handler, and run makes it a rejection.
+ * CommandError inside the handler, and run makes it a rejection. An unknown command name and a
+ * mistyped string argument are repeated in their errors only up to kMaxQuotedBytes bytes; a
+ * longer one is followed by a note of how much of it is shown.
  */
 #include "ipc/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace lumifa::ipc {
 namespace {
 
+// The most bytes of a caller's text that an error repeats. Enough to recognise a command name or
+// a mistyped flag, while an image sent as base64 runs to millions.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Returns the part of text that an error repeats: all of it up to kMaxQuotedBytes, otherwise the
+// longest prefix within that bound that ends between two UTF-8 characters. A split character
+// would make Json::dump throw. The result refers into text.
+std::string_view quotable_prefix(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Says how much of text the prefix shown covers; empty when that is all of it, so errors about
+// short texts carry no note.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// Cuts before escaping, so the quotes stay balanced and no escape sequence is split. Escapes can
+// make the quoted part longer than kMaxQuotedBytes, but at most six times.
+std::string describe_string(const std::string& text) {
+  const std::string_view shown = quotable_prefix(text);
+  return "string " + Json(std::string(shown)).dump() + cut_note(text, shown);
+}
+
 // Words the value that was found for "invalid type" errors. Numbers, booleans and strings show
-// their JSON text, so 5 reads "integer `5`"; arrays and objects are named by kind only, which
-// keeps their contents out of the message.
+// their JSON text, so 5 reads "integer `5`", and a long string shows only its beginning; arrays
+// and objects are named by kind only, which keeps their contents out of the message.
 std::string describe_type(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -21,7 +55,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case Json::value_t::string: return "string " + value.dump();
+    case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -65,11 +99,14 @@
 
 // The name is checked before the rules, so an unregistered command reads "not found" even for a
 // window without rules. A window absent from rules_ may call nothing. The returned pointer refers
-// into commands_, whose nodes stay in place when other commands are added.
+// into commands_, whose nodes stay in place when other commands are added. The search uses the
+// whole name; only the "not found" text shortens it, since an unknown name can have any length
+// while a registered one is the program's own.
 const Command* Dispatcher::lookup(std::string_view window, std::string_view name, Outcome& refusal) const {
   const auto command = commands_.find(name);
   if (command == commands_.end()) {
-    refusal = {false, "Command " + std::string(name) + " not found"};
+    const std::string_view shown = quotable_prefix(name);
+    refusal = {false, "Command " + std::string(shown) + cut_note(name, shown) + " not found"};
     return nullptr;
   }
   const auto allowed = rules_.find(window);
